The status reply tests let some parser mistakes through. Most outputs already hold the expected value before `parse_status_reply` runs: a missing player count is checked against a field that starts at 0, and after a refused reply the test compares just the version. Most of the ignored-name checks also begin with a name that is already empty. The reply table ignores `bots` and the name. A successful parse should be shown to set the whole `StatusReply`, and a failed one to leave all of it alone, in the table, the server reply round trips and the name checks.

The table test declares a fresh `StatusReply out` for each case and sets only `out.version` to 99. The other fields keep the defaults that the header gives them: 0 for the counts and the uptime, false for the two verdict flags, and a name of length 0. Those defaults are also what the table expects whenever a reply leaves a key out. So the checks for missing keys compare a default with the same default, and they pass whether or not the parser wrote anything.

The case named "missing keys read as 0" shows this well. Its reply is "skorvia status version=20 compatible=no", and it expects `players`, `max_players` and `uptime` to be 0. Suppose a parser stored only the keys it found. Under the present lines `out.players` starts at 0, stays 0 and matches the expected 0, so the mistake passes. If `out.players` starts at 255 instead, the same parser leaves 255 there and the comparison with 0 fails.

The failure branch has the same weakness in another form. Its message says that a failed parse leaves the output alone, but the only comparison is `out.version` against 99. A parser that kept the version in a local variable and wrote the players straight into the output would pass, although the message claims more than that. The branch should compare the whole struct with the value it had before the call.

The name test has a subtler version of the problem, because one `reply` object is shared by the whole loop over `ignored`. It enters the loop holding the 32-byte name, so the first word, "name=%", really does have to clear it. After that, `name_length` is already 0 when "name=%4" is parsed, and the same holds for the words after it. If the parser merely skipped a bad name without resetting the field, only the first word could reveal it.

The request-line test in this program already uses the right idea, since it seeds its verdict with the opposite of the expected value. I want the same for the full reply, so `stale_reply` takes the expected reply and returns one that differs from it in each field. Integers are complemented, the two flags are negated, and the name is "stale" with length 5, which none of the expected replies uses. For an expected `players` of 0 the starting value is 255, and for an expected version of 20 it is 235.

A single fixed seed would be simpler, but it cannot work for the booleans. If `compatible` always started as true, the round trip that expects `compatible` to be true would prove nothing, and always starting it as false would have the same flaw for replies that carry no verdict. Deriving the starting value from the expectation avoids choosing which half of the cases to weaken. The casts back to `uint8_t` are needed because the complement of a `uint8_t` is computed as an int.

The second helper, `expect_same_reply`, compares all the fields and takes a label for the failure output. It reads the name through `name_view`, because the bytes past `name_length` are not part of the name and the header promises nothing about them. Comparing the structs byte by byte would include those bytes and any padding, so I don't want that. Having one list of fields also closes the present gap where the table never looks at `bots` or at the name.

Once the table compares those two fields, it should have a reply that carries them. I add a case with all the keys, expecting version 21, 1 player, 2 bots, a maximum of 8, an uptime of 120, a positive verdict and the name "Orbit". The existing rows can stay as they are, because members omitted from their initialisers take the header's defaults, which are the right expectation for keys that are absent.

I also want a refused reply in which the bad value comes last, after good values for the other keys. That is the input most likely to expose a parser that writes into the caller's object as it goes. Its `uptime=-5` is refused because a minus sign is allowed only when every digit is 0. For this row I fill `expected` with what the earlier words say, even though the parse fails, so that the starting output differs from those values. With an empty `expected`, `said_compatible` would start as true and a premature write of true would go unnoticed.

The two round trips through `build_status_reply` get the same treatment. The first currently checks the counts, the uptime and `compatible`, but it never checks that the version reads back as 21 or that `said_compatible` is set. The second checks just the name and the players. Describing each sent line as a `StatusReply` and comparing the whole object keeps the existing checks and adds the missing fields. The long name is copied in with `std::string::copy`, and its 32 bytes exactly fill the array, which is fine because `name_length` carries the size and no terminator is needed.

In the loop over `ignored`, each word now starts from a reply whose name is "stale", so "name=%4" has to bring `name_length` from 5 down to 0 by itself. Comparing the whole reply there also confirms that the version is 20 and that the other fields hold their defaults. The "name=a%41b" check is handled in the same way and expects "aAb" with length 3.

All of this relies on the parser filling a reply of its own and copying it out on success, which is probably how it works. The present checks point that way: the version survives a refused reply, and the 32-byte name is gone after "name=%". The header also says that a count is 0 when the reply does not say. The parser therefore needs no change, and the stricter checks should pin down two promises: success replaces the whole output, and failure leaves it as it was.

@@ -73,12 +73,43 @@
     StatusReply expected;
 };
 
+// An output to parse into that differs from `expected` in every field, so that a field the parser
+// forgets to write cannot pass for one it wrote. No expected reply is named "stale".
+StatusReply stale_reply(const StatusReply& expected) {
+    StatusReply stale;
+    stale.version = static_cast<uint8_t>(~expected.version);
+    stale.players = static_cast<uint8_t>(~expected.players);
+    stale.max_players = static_cast<uint8_t>(~expected.max_players);
+    stale.uptime = ~expected.uptime;
+    stale.compatible = !expected.compatible;
+    stale.said_compatible = !expected.said_compatible;
+    stale.bots = static_cast<uint8_t>(~expected.bots);
+    const std::string name = "stale";
+    name.copy(stale.name, sizeof stale.name);
+    stale.name_length = static_cast<uint8_t>(name.size());
+    return stale;
+}
+
+// Compares every field. Of the name only the first name_length bytes count.
+void expect_same_reply(const StatusReply& actual, const StatusReply& expected, const std::string& label) {
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_EQ(actual.players, expected.players) << label;
+    EXPECT_EQ(actual.max_players, expected.max_players) << label;
+    EXPECT_EQ(actual.uptime, expected.uptime) << label;
+    EXPECT_EQ(actual.compatible, expected.compatible) << label;
+    EXPECT_EQ(actual.said_compatible, expected.said_compatible) << label;
+    EXPECT_EQ(actual.bots, expected.bots) << label;
+    EXPECT_EQ(actual.name_view(), expected.name_view()) << label;
+}
+
 TEST(StatusReplyParser, ReadsTheWordsOfAReply) {
     // Words are separated by runs of spaces, CR and LF, but not tabs. Unknown words and words
     // without a key are skipped, and a repeated key takes its last value. A present "compatible="
     // key sets said_compatible, and only "yes" sets compatible. A missing version fails, and a
-    // missing count reads as 0.
+    // missing count reads as 0, whatever the output held before.
     const ReplyCase cases[] = {
+        {"every key", "skorvia status version=21 players=1 bots=2 max=8 uptime=120 compatible=yes name=Orbit", true,
+         {21, 1, 8, 120, true, true, 2, "Orbit", 5}},
         {"plain", "skorvia status version=20 players=3 max=8 uptime=120\n", true, {20, 3, 8, 120, false, false}},
         {"own verdict", "skorvia status version=19 players=0 max=8 uptime=5 compatible=yes", true, {19, 0, 8, 5, true, true}},
         {"missing keys read as 0", "skorvia status version=20 compatible=no", true, {20, 0, 0, 0, false, true}},
@@ -100,23 +131,22 @@
         {"wrong second word", "skorvia state version=20", false, {}},
         {"words in another order", "status skorvia version=20", false, {}},
         {"empty", "", false, {}},
+        // Refused at its last word. The reply given here is what the words before it say, so that
+        // the output starts out different from them.
+        {"bad value last", "skorvia status version=21 players=1 bots=2 max=8 compatible=yes name=Orbit uptime=-5", false,
+         {21, 1, 8, 0, true, true, 2, "Orbit", 5}},
     };
     for (const ReplyCase& c : cases) {
-        StatusReply out;
-        // The version is seeded with 99, so a failed parse that touched the output would be
-        // caught.
-        out.version = 99;
+        // No field starts at its expected value, so a success that leaves one unwritten is caught,
+        // and so is a failed parse that touched the output.
+        const StatusReply stale = stale_reply(c.expected);
+        StatusReply out = stale;
         ASSERT_EQ(parse_status_reply(c.reply, out), c.ok) << c.name;
         if (!c.ok) {
-            EXPECT_EQ(out.version, 99) << c.name << ": a failed parse leaves the output alone";
+            expect_same_reply(out, stale, c.name + std::string(": a failed parse leaves the output alone"));
             continue;
         }
-        EXPECT_EQ(out.version, c.expected.version) << c.name;
-        EXPECT_EQ(out.players, c.expected.players) << c.name;
-        EXPECT_EQ(out.max_players, c.expected.max_players) << c.name;
-        EXPECT_EQ(out.uptime, c.expected.uptime) << c.name;
-        EXPECT_EQ(out.compatible, c.expected.compatible) << c.name;
-        EXPECT_EQ(out.said_compatible, c.expected.said_compatible) << c.name;
+        expect_same_reply(out, c.expected, c.name);
     }
 }
 
@@ -127,13 +157,10 @@
     const size_t n = build_status_reply(line, sizeof line, 5, 2, 3600, true);
     // The newest protocol the server speaks.
     EXPECT_EQ(std::string(line, n), "skorvia status version=21 players=5 bots=2 max=8 uptime=3600 compatible=yes\n");
-    StatusReply reply;
+    const StatusReply sent = {21, 5, 8, 3600, true, true, 2};
+    StatusReply reply = stale_reply(sent);
     ASSERT_TRUE(parse_status_reply(std::string_view(line, n), reply));
-    EXPECT_EQ(reply.players, 5);
-    EXPECT_EQ(reply.bots, 2);
-    EXPECT_EQ(reply.max_players, 8);
-    EXPECT_EQ(reply.uptime, 3600u);
-    EXPECT_TRUE(reply.compatible);
+    expect_same_reply(reply, sent, "the server's reply");
 
     // UINT64_MAX prints in full, so STATUS_REPLY_MAX must hold the widest uptime.
     const size_t m = build_status_reply(line, sizeof line, 0, 0, UINT64_MAX, false);
@@ -154,10 +181,12 @@
     // Spaces become %20, '%' becomes %25 and each non-ASCII byte becomes its own %XX escape, while
     // '&' stays as it is. That keeps the name one word, starting at offset 74.
     EXPECT_EQ(std::string(line, n).find("name=Orbit%20&%20Haul%20100%25%20%C3%BCn"), 74u) << line;
-    StatusReply reply;
+    StatusReply sent = {21, 3, 8, 60, true, true, 0};
+    longest.copy(sent.name, sizeof sent.name);
+    sent.name_length = static_cast<uint8_t>(longest.size());
+    StatusReply reply = stale_reply(sent);
     ASSERT_TRUE(parse_status_reply(std::string_view(line, n), reply));
-    EXPECT_EQ(reply.name_view(), longest);
-    EXPECT_EQ(reply.players, 3);
+    expect_same_reply(reply, sent, "the named reply");
 
     // A name holding a control character is dropped from the reply entirely, not escaped.
     const size_t unnamed = build_status_reply(line, sizeof line, 3, 0, 60, true, "bell\a");
@@ -167,14 +196,19 @@
     const char* ignored[] = {"name=%",   "name=%4", "name=%zz",        "name=%07",
                              "name=%C3", "name=",   "name=a%E2%80%AEb", "name=%C2%9B"};
     // Each of these parses as a valid reply with an empty name. Only the name word is ignored.
+    const StatusReply nameless = {20};
     for (const char* word : ignored) {
         const std::string text = std::string("skorvia status version=20 ") + word;
+        // Each word starts from a reply that holds a name, so each has to clear it by itself.
+        reply = stale_reply(nameless);
         ASSERT_TRUE(parse_status_reply(text, reply)) << word;
-        EXPECT_EQ(reply.name_length, 0) << word;
+        expect_same_reply(reply, nameless, word);
     }
     // An escape of a plain letter decodes too: %41 yields 'A'.
+    const StatusReply decoded = {20, 0, 0, 0, false, false, 0, "aAb", 3};
+    reply = stale_reply(decoded);
     ASSERT_TRUE(parse_status_reply("skorvia status version=20 name=a%41b", reply));
-    EXPECT_EQ(reply.name_view(), "aAb");
+    expect_same_reply(reply, decoded, "name=a%41b");
 }
 
 TEST(StatusExchange, RequestLines) {
